When an outgoing HTTP request fails in transit, `Response::error` holds one generic libcurl sentence per error code. "Timeout was reached" reads the same whether the host name never resolved, the connection stalled or the server went quiet after accepting the request. A response over the body cap can even read like a local write failure. Failed transfers should leave a text that says which step the request was on, how long it ran and any further detail libcurl has, and an oversized body should be named as such. Statuses, bodies and the `truncated` flag must stay the same.

After `curl_easy_perform` fails, `perform` sets `out.error` to `curl_easy_strerror(rc)`. That function maps an error code to a fixed sentence, so it knows nothing about the particular transfer. The header describes `error` as transport error text for the log, which makes it the one place where someone diagnosing a failed request can learn what happened. Today that text says only which class of error occurred.

Timeouts show the gap best. `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS` both take `request.timeout`, so a resolver that never answers, a connection that is never accepted and a server that accepts the request but stays silent can all end in `CURLE_OPERATION_TIMEDOUT`. These three situations need different remedies, yet each is recorded as "Timeout was reached".

The body cap has a different problem. When `collect` returns 0, libcurl reports a write error, because from its side the application refused the data. The generic sentence for that code speaks of failing to write received data, which suggests a fault on this machine. The real cause is that the server sent more than `kMaxBody`, and `perform` already knows this, since it sets `out.truncated` in the same branch.

libcurl can supply part of what is missing through `CURLOPT_ERRORBUFFER`, which receives a message about the specific failure, often with a host, a port or a byte count. I give it a local array of `CURL_ERROR_SIZE` bytes that starts empty. The array lives in `perform`, so it is still valid when `curl_easy_cleanup` runs. libcurl does not promise to fill the buffer on every failure, so the buffer cannot replace `curl_easy_strerror`. I keep the generic sentence at the front, which also leaves the start of the log text recognisable, and I append the detail only when it is not empty and does not repeat that sentence.

For the step, I read libcurl's own time marks from the handle after the failure. `CURLINFO_NAMELOOKUP_TIME_T` covers name resolution and `CURLINFO_PRETRANSFER_TIME_T` covers everything up to the point where the transfer is about to begin. A mark that is still 0 means that its step never finished. Once both are set, the response code separates waiting from receiving, because it stays 0 until a status has arrived. I considered reporting TCP connection and TLS negotiation separately. However, some libcurl versions probably record the connect mark only when the whole connection is ready or has failed, so a stalled handshake could be labelled wrongly. One label, "conectando", covers both and is accurate in either case.

I measure the duration with `std::chrono::steady_clock` around `curl_easy_perform` instead of reading `CURLINFO_TOTAL_TIME_T`. The total kept by libcurl may not be refreshed on every early failure, whereas the local clock covers exactly the blocking call. The duration is useful beyond timeouts too, because a connection refused after 2 ms points to a closed port, while one that fails after several seconds points to the network.

Take a request with a 5000 ms timeout to a server that accepts it and never answers. The present lines give `status` 0 and the error "Timeout was reached". With the new lines `status` is still 0, and the error reads something like "Timeout was reached (esperando la respuesta, 5001 ms): Operation timed out after 5001 milliseconds with 0 bytes received". The part after the colon is libcurl's and its wording may vary between versions. If the name had never resolved, the parentheses would say "resolviendo el host" instead.

Now take a 200 response of 70000 bytes with no announced length. `kMaxBody` is 64 KiB, so the transfer is cut short, and both before and after the change the caller gets `status` 200, an empty `body` and `truncated` set to true. Only the error differs: the generic sentence for the code becomes "el cuerpo supera 65536 bytes". A response that announces its excessive length takes the same path through `CURLE_FILESIZE_EXCEEDED` and gets the same text. The step and the duration are left out here, because the size alone explains the failure. The words I add are in Spanish, like the existing "url no permitida".

A successful request still leaves `error` empty, because only the failure branch writes the new text. `Response` needs no new field and the signature of `perform` does not change, so callers compile as they are. Any code that compares `error` with an exact libcurl sentence would notice the difference. That is unlikely for a field meant for the log, but it still has to be checked.

A test should use a loopback server that accepts a connection and never replies, with a short timeout, and check that the error contains "esperando la respuesta" and that `status` is 0. Another should send a body over the cap, with and without an announced length, and check for the size text next to `truncated` and the status. Neither should match libcurl's own detail word for word, nor an exact duration, since both may vary from one machine to another.

@@ -3,7 +3,8 @@
  * host, and plain http only to a loopback host. perform checks the URL before touching curl, then
  * runs one blocking transfer with redirects off and peer and host verification on. The body is
  * capped at kMaxBody both by curl's size limit and by the write callback, and every failure comes
- * back as text in Response::error.
+ * back as text in Response::error. For a failed transfer that text tells the step it was on, how
+ * long it ran and whatever detail curl gives; for a body over the cap it tells the cap.
  */
 #include "platform/http.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 
 namespace orv::platform::http {
 
@@ -89,6 +91,34 @@
     return len;
 }
 
+// The step a failed transfer was on when it stopped. curl leaves a time mark at 0 until its step is
+// over, and the response code at 0 until a status arrives.
+const char* stageAtFailure(CURL* c) {
+    const auto over = [c](CURLINFO mark) {
+        curl_off_t us = 0;
+        return curl_easy_getinfo(c, mark, &us) == CURLE_OK && us > 0;
+    };
+    if (!over(CURLINFO_NAMELOOKUP_TIME_T)) return "resolviendo el host";
+    // TCP and TLS count as one step: not every curl sets its connect mark between the two.
+    if (!over(CURLINFO_PRETRANSFER_TIME_T)) return "conectando";
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    return status == 0 ? "esperando la respuesta" : "recibiendo la respuesta";
+}
+
+// The log text of a failed transfer: curl's sentence for the code, the step and the time in
+// brackets, then curl's detail unless it is empty or only repeats the sentence.
+std::string failureText(CURL* c, CURLcode rc, std::string_view detail,
+                        std::chrono::milliseconds took) {
+    const std::string reason = curl_easy_strerror(rc);
+    std::string text = reason + " (" + stageAtFailure(c) + ", " + std::to_string(took.count()) + " ms)";
+    if (!detail.empty() && detail != reason) {
+        text += ": ";
+        text += detail;
+    }
+    return text;
+}
+
 }  // namespace
 
 Response perform(const Request& request) {
@@ -104,6 +134,8 @@
         return out;
     }
     Sink sink;
+    // curl writes here until the handle is cleaned up; it may leave it empty on a failure.
+    char detail[CURL_ERROR_SIZE] = "";
     curl_slist* headers = nullptr;
     for (const auto& [name, value] : request.headers)
         headers = curl_slist_append(headers, (name + ": " + value).c_str());
@@ -126,6 +158,7 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     if (request.method == "POST") {
         curl_easy_setopt(c, CURLOPT_POST, 1L);
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
@@ -134,16 +167,24 @@
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     }
 
+    const auto started = std::chrono::steady_clock::now();
     const CURLcode rc = curl_easy_perform(c);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     if (rc == CURLE_OK) {
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
         out.body = std::move(sink.body);
     } else {
-        out.error = curl_easy_strerror(rc);
         // A body over the cap (announced or sent) still tells the status;
         // the body itself is not usable.
         out.truncated = sink.truncated || rc == CURLE_FILESIZE_EXCEEDED;
-        if (out.truncated) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
+        if (out.truncated) {
+            curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
+            // curl's own text for an aborted callback reads like a local write failure.
+            out.error = "el cuerpo supera " + std::to_string(kMaxBody) + " bytes";
+        } else {
+            out.error = failureText(c, rc, detail, took);
+        }
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(c);
